When the disk has too little free space, backing up a shop file only fails after the shop has been tallied and the disk filled. Copying a backup for a restore, or a shop file for a server, also fails late, and says only that it cannot be copied into the folder. Please refuse these copies before any of their data is written when the destination reports less free space than the source takes up. The message should name the folder, the space needed and the space free, so the user knows what to clear. Where free space cannot be determined, copying should go ahead as it does today.

Both places that duplicate a whole database start without looking at the destination. `backupFile` begins a read transaction, runs `ShopCopy::tally` over the shop and then calls `sqlite3_backup_init`. `preparedCopy` clears a leftover with `removeFileSet` and goes straight to `QFile::copy`. On a nearly full disk, both find out only by running out of space, and until then they take the last free bytes from everything else on that disk, possibly including the running shop.

The two failures also explain themselves badly. When `QFile::copy` returns false, the user reads "The backup cannot be copied into" the folder, which could equally mean a permission problem. In `backupFile` the lack of space surfaces as whatever SQLite reports once the pages no longer fit, probably its generic text about a full database or disk. Neither message gives the one thing the user needs, which is how much space has to be freed.

The size of both copies is known beforehand, so I compare it with the free space first. A single function, `refuseWhenFull`, takes the folder and the number of bytes needed, and throws a `DbError` when they do not fit. Throwing suits both callers: `backupFile` calls it inside the existing `try`, and `preparedCopy` reports a failed copy with a `DbError` already.

For a backup I take the size from SQLite and not from the file. A shop in write-ahead mode can have committed pages that still sit in the log, so the size of the main file can be too small. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the database as the current transaction sees it, which is also what the backup copies. The call therefore belongs after `begin(source.db())`. I put it ahead of the tally, because there is no point in summing every table for a copy that is going to be refused.

For `preparedCopy` the size of the file at `backupPath` is the right figure, since `QFile::copy` duplicates exactly that file. The check has to come after `removeFileSet(prepared)`, so that the space held by a leftover from an earlier attempt counts as free again. The later schema upgrade may need somewhat more, but I cannot predict that amount, so the figure is a lower bound. A copy that passes the check can still fail later, with the errors that exist today.

Free space comes from `statvfs`, which fits a file that already includes `sys/stat.h` and `unistd.h`. I use `f_bavail` and not `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user. `QStorageInfo` would also work, but it goes through the list of mounted volumes, while `statvfs` answers directly for the folder in question.

The check must not turn uncertainty into a refusal. If `statvfs` fails, or the file system reports a total of zero blocks, as a tmpfs without a size limit does, the function returns and the copy proceeds. I calculate the product in `double`, because a network file system may report an enormous block count that would overflow a `qint64` and look negative. The conversion back to `qint64` happens only for the message, when the value is already known to be below the bytes needed. One cost remains: on a file system that compresses data or shares blocks between copies, the check can refuse a copy that would just have fitted. I accept that, since a nearly full disk is a poor place to put a backup anyway.

Take a shop with 51200 pages of 4096 bytes, which is 209715200 bytes, and a backup disk with 157286400 bytes free. Today the tally runs, the copy starts and it stops when the disk is full. With the check, the user is told at once that the copy needs 200.00 MiB and that 150.00 MiB are free. With 209715200 bytes free or more, the comparison `available >= needed` lets the copy start, so an exact fit is not refused. A 200 MiB backup being prepared for a restore gives the same result in the folder that receives the prepared copy.

The message uses `QLocale::c()` for the sizes, so the numbers have the same form on every station, in keeping with the English text around them. It ends with "Nothing was changed.", which holds because the check runs before any page or byte of that copy is written. `ShopKeeping.cpp` calls `checkBackup`, which writes no copy and is not affected. The signatures of `backup`, `restore` and `createFrom` stay as they are, and their callers only meet one more `DbError` text.

A test should use a small file system of fixed size. It should check that a backup larger than the free space throws with the folder and both sizes in the message, and that the same shop is backed up once there is enough room. A second case should leave changes in the write-ahead log, so that the main file alone would fit but the whole database does not. A third should restore from a backup that is too large for the shop's folder, and confirm that the shop file is unchanged. The existing backup and restore tests should pass as they are, provided the disk they run on has room.

@@ -5,6 +5,8 @@
  * that same snapshot, and moveInto renames it into place after flushing. A restore goes through
  * preparedCopy, which checks the backup and upgrades a copy of it. That copy is then either
  * renamed over the shop file or copied into emptied server tables within one transaction.
+ * Before a shop file or a backup is copied, refuseWhenFull compares its size with the free space
+ * of the folder the copy goes to.
  */
 #include "backup/ShopBackup.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -132,6 +136,41 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The bytes an open SQLite database takes, as the caller's transaction sees it. Pages that still
+// lie in the write-ahead log are counted, which the size of the main file would leave out.
+qint64 databaseBytes(QSqlDatabase& db)
+{
+    qint64 bytes = 1;
+    for (const QString& statement :
+         {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")}) {
+        QSqlQuery query = ShopDatabase::execute(db, statement);
+        // A size that is not answered counts as 0, which refuses nothing.
+        bytes *= query.next() ? query.value(0).toLongLong() : 0;
+    }
+    return bytes;
+}
+
+// Throws when the file system of folder has fewer than needed bytes free, so that a copy that
+// cannot fit is refused before it fills the disk.
+void refuseWhenFull(const QString& folder, qint64 needed)
+{
+    // A file system that does not tell its size, or tells none (a tmpfs without a limit has 0
+    // blocks), refuses nothing: the copy is then simply tried.
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return;
+    // f_bavail leaves out the blocks reserved for the administrator. The product is a double
+    // because the block count some network file systems report would overflow a qint64.
+    const double available =
+        static_cast<double>(disk.f_bavail) * static_cast<double>(disk.f_frsize);
+    if (available >= static_cast<double>(needed))
+        return;
+    throw DbError(QStringLiteral("There is no room for the copy in %1: it needs %2, and %3 are "
+                                 "free. Nothing was changed.")
+                      .arg(shown(folder), QLocale::c().formattedDataSize(needed),
+                           QLocale::c().formattedDataSize(static_cast<qint64>(available))));
 }
 
 // Gives the file its final name in one step, replacing what was there.
@@ -238,6 +277,9 @@
     int rc = SQLITE_OK;
     QString message;
     try {
+        // The size is read in the same transaction, so it is that of the pages copied below. It
+        // is checked before the tally, which takes long on a large shop.
+        refuseWhenFull(QFileInfo(partial).absolutePath(), databaseBytes(source.db()));
         tallies = ShopCopy::tally(source.db());
         sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
         if (!copy) {
@@ -314,6 +356,9 @@
     // QFile::copy refuses to overwrite an existing file, so a leftover from an earlier attempt,
     // with its journal, is removed first.
     removeFileSet(prepared);
+    // The room is checked once the leftover is gone, so the space it held counts as free. The
+    // upgrade below may need a little more than the backup's own size.
+    refuseWhenFull(folder, QFileInfo(backupPath).size());
     if (!QFile::copy(backupPath, prepared))
         throw DbError(QStringLiteral("The backup cannot be copied into %1.").arg(shown(folder)));
     // Written as a file of its own: the backups folder may be read-only to others.
